The round-trip test's record comparison ignores the original's length of a rewritten file and the removed caption copies. Losing either on the way through the journal would go unnoticed, although undo data depends on both. The test should compare them and write a record with copies.

sameRecord compares two JournalRecord values field by field, and its comment warns that a field left out of it can be lost without the round-trip test noticing. Two fields are in that position today. JournalRecord also has sizeBefore, the original's length for a rewritten file, and copies, the XMP and IPTC captions that went with the removed value. The chain in sameRecord ends at sha256Rest and mentions neither.

The effect is easy to see with values. Suppose a record is written with a sizeBefore of 6 and comes back with 0, all else equal. The present sameRecord returns true, and with the sizeBefore comparison it returns false. Likewise, if two copies are written and none come back, the present code returns true. The new code returns false, because std::equal with both end iterators treats ranges of different lengths as unequal.

RemovedCopy declares no operator==, so the vectors cannot be compared with == as regions are. Adding the operator to the header would widen the program's interface for the sake of a test, so I prefer a small sameCopy helper beside sameRecord, passed to std::equal as the predicate. It compares place, language and text.

Comparing copies proves little while both sides are empty, so the test also has to fill them. I give the rewritten record two entries, which makes their order count as well. The first has a language, and its text holds quotes and a line break. The second has an empty language and text outside ASCII. A line break inside a caption could also break the journal's rule of one record per line, so I check that rewritten.toJson() holds no line end once the copies are set. The header describes the journal as JSON lines and sets no restriction on which method may carry copies, so I expect these values to survive, though how toJson and fromJson treat copies still has to be checked.

@@ -39,13 +39,21 @@
                                          JournalRecord::Method::inPlace);
     }
 
+    // RemovedCopy has no comparison of its own.
+    bool sameCopy (const JournalRecord::RemovedCopy& a, const JournalRecord::RemovedCopy& b)
+    {
+        return a.place == b.place && a.language == b.language && a.text == b.text;
+    }
+
     // Compares field by field. A field added to the record has to be added here too, or the
     // round-trip test will not notice its loss.
     bool sameRecord (const JournalRecord& a, const JournalRecord& b)
     {
         return a.run == b.run && a.path == b.path && a.removedValue == b.removedValue && a.valueType == b.valueType
             && a.sha256Before == b.sha256Before && a.sha256After == b.sha256After && a.method == b.method
-            && a.regions == b.regions && a.hashSplit == b.hashSplit && a.sha256Rest == b.sha256Rest;
+            && a.regions == b.regions && a.hashSplit == b.hashSplit && a.sha256Rest == b.sha256Rest
+            && a.sizeBefore == b.sizeBefore
+            && std::equal (a.copies.begin(), a.copies.end(), b.copies.begin(), b.copies.end(), sameCopy);
     }
 
     juce::Array<juce::File> compactionLeftovers (const juce::File& folder)
@@ -110,6 +118,11 @@
     // made-up file. An erasure in place is used because a rewritten record may not carry a split.
     odd.hashSplit = 12;
     odd.sha256Rest = sha256Of (bytesOf ("...."));
+    // Two copies of the caption, so that their order counts too: one with a language and a line
+    // break in its text, one without a language and with text beyond ASCII.
+    rewritten.copies.push_back ({ "XMP", "x-default", "\"SONY\" DSC\nsecond line" });
+    rewritten.copies.push_back ({ "IPTC", juce::String(), juce::String (juce::CharPointer_UTF8 ("SONY \xc3\xbc\xe2\x82\xac")) });
+    EXPECT_FALSE (rewritten.toJson().containsAnyOf ("\r\n")) << "a line break in a copy stays inside the record's line";
 
     RemovalJournal journal (file);
     ASSERT_TRUE (journal.beginRun()) << journal.getError();
